When the target disk or quota has too little room for the movie, extraction only finds out partway through the copy. By then it has filled the remaining space and left a truncated movie behind. On Linux, where the file system can reserve space, it should report the usual write error before copying any movie data and leave the target empty. Elsewhere, extraction should work as it does today.

ExtractProjectorSwf knows the exact size of the movie before it copies a byte, because length comes from the trailer and has already been compared with available. It makes no use of that size on the target side, though. The loop reads up to kCopyChunk bytes, which is 1 MiB, passes them to writeAll, and repeats until remaining is zero. Lack of space therefore shows up only when some writeAll call fails, and everything written before that call stays in the target.

Take a 300 MiB movie and a disk with 100 MiB free. Today roughly a hundred chunks are written, the disk is full, and then writeAll throws its write error, leaving a target that starts like a movie but is cut off. With a reservation made before the loop, the system refuses the 300 MiB at once with ENOSPC. The same kind of write error is thrown through throwWriteError, naming the target, and the target is empty. A movie whose length is 0 has nothing to reserve, so that case skips the request, which fallocate would reject as invalid anyway.

I prefer fallocate to comparing length with the free space that the file system reports. Such a figure can be out of date by the time the copy runs, and it may not reflect the user's quota, whereas a successful reservation actually holds the blocks. I avoid posix_fallocate because its fallback in glibc writes into every block when the file system has no native support, which would be slow. I pass FALLOC_FL_KEEP_SIZE so that the file size still grows only with the copied data. Without it, a read failure halfway through would leave a full-length file with zeros at the end, which is harder to recognise as incomplete.

Only ENOSPC and EDQUOT should stop the extraction. Any other error, for instance from a file system without this operation or a target that is not a regular file, says nothing about the room available, so the copy goes ahead and reports its own failures. EINTR is retried. A refused reservation can still have taken some blocks, so I cut the file to zero length before throwing, and I save errno first because ftruncate may overwrite it. fallocate is specific to Linux, so the call sits behind __linux__ and other systems keep the plain copy. If the copy fails later for another reason, unused reserved blocks may stay attached to the partial file until it is removed or truncated, which I accept.

The reservation has to come after the comparison of length with available. A trailer that claims more bytes than the source holds must still end in the read error, not in a complaint about disk space for a size that is not real. A test on a small, size-limited file system should pin down the write error and the empty target. Ordinary extractions should still produce exactly length bytes, including for a zero-length movie.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Reserves room on disk for the movie, so that a full disk or quota is
+// reported before anything is copied. The size of the file does not change;
+// it grows with the copy. Where room cannot be reserved, the copy goes ahead
+// and reports its own failures.
+void reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size,
+                 [[maybe_unused]] const QString& path)
+{
+#ifdef __linux__
+    if (size == 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return;
+
+    // A refused reservation may have taken some blocks: give them back.
+    const int error = errno;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+    throwWriteError(path, error);
+#endif
+}
 
 bool readAt(int fd, void* buffer, std::size_t size, off_t offset)
 {
@@ -76,6 +101,9 @@
     if (length > available)
         throwReadError();
 
+    // Only now is the length known to be real and worth reserving room for.
+    reserveRoom(out.get(), length, target);
+
     off_t offset = off_t(available - length);
     std::uint64_t remaining = length;
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kCopyChunk);
